The dock and grid slices hand out bundle ID sets in whatever Unicode form the IDs arrived in, while the tiles in the same slice may carry the same ID in another form. A view that keys plain strings then misses the match, so a running or pinned application can look as if it were not. The running, pinned and custom-icon IDs in these two slices should use the form of the tile they belong to; if several tiles share an ID, the first one's form is enough. IDs without a tile, and slice comparisons, should stay as they are.

The domain keeps every text exactly as it was given and treats canonically equivalent texts as one only when it compares or hashes them. `TextSet` follows that rule: a lookup by a decomposed ID finds a composed one. The guarantee ends when a view turns the set into plain strings. `BerthixDomain::plainTexts` exists for views that key plain strings, and it returns each text in its given form, so a later `QString` lookup compares code units.

The two accessors do nothing to prepare for that. `dockSlice` copies `runningBundleIDs` and `customIconBundleIDs` straight into the slice. `gridSlice` builds `pinned` from `configuredApps` and copies `runningBundleIDs`, but the tiles it hands out come from `installedApps`. These IDs probably have different sources: a saved profile, the running-application list and a scan. Nothing here makes their forms agree, so a single slice can hold the same ID in two forms.

Take an installed application whose bundle ID is `com.example.café` with a precomposed é, while `runningBundleIDs` holds it with e followed by U+0301. Today the grid slice carries the decomposed text. Converted with `plainTexts`, the set does not contain `app.bundleID()`, so the application does not count as running. With the change, the tile IDs hold the precomposed text, the canonical lookup finds it, and the slice's running set carries that text, so the plain lookup succeeds. For `com.example.notes`, which is pure ASCII, both versions give the same string.

I fix this in the accessors because a slice is where tiles and ID sets meet, so it is the one point that knows which form the region will look up. Normalising every ID to NFC would not help, because a tile may itself carry the decomposed form, and composed text is meant only for comparing, never for storing. Changing the tiles to match the sets would be worse, since the tile's ID is the key by which the configuration and the state refer to the application. So the sets follow the tiles. One small helper takes a set and the tile IDs and returns the same set with the tiles' spelling, and both accessors use it.

The grid takes its tile IDs from `installedApps`, the list after the search, because those are the tiles it draws. The dock takes them from `dockPreviewItems` first and then from `hiddenDockItems`. A layout item's bundle ID is optional, so items without one are skipped. I do not walk `configuredItems` separately: the preview composition places each layout position among either the visible or the hidden tiles, so its IDs should already be covered.

An ID that no tile carries, such as a running application filtered out by the search, keeps its own form and stays in the set. Dropping it would change what the slice contains and when a region redraws. If two tiles carry equivalent IDs in different forms, a `TextSet` can hold only one of them. Inserting an equivalent key leaves the existing one in place, so the first tile's form stands.

Redraw decisions do not move. `TextSet` compares and hashes canonically, so a respelled set equals the one it came from, and the main window's `!=` checks between the previous and the new slice give the same answers as before. A region that skips a redraw keeps a slice whose tiles and sets already agree with each other. The cost is one pass over the tiles and one over each set per slice, which is modest next to comparing the application lists.

A test has to look at the exact text, because comparing two `TextSet` values would pass even today. It should give the tile a precomposed ID and the running, pinned and custom-icon sets a decomposed one, then check that `plainTexts` of each slice set contains the tile's `bundleID()`. The reverse pairing deserves a case, as does a running ID without a tile, which must come through unchanged. I still have to check how each view does its lookup; one that queries the `TextSet` directly works already and sees no difference.

@@ -3,12 +3,41 @@
  * region out of the full snapshot. A region compares the slice it gets with the one it drew last,
  * so each accessor copies exactly the fields that region reads. Text fields compare through
  * textEquals, while lists, sets, counts and flags use their own ==. The full snapshot's ==
- * compares every one of its fields.
+ * compares every one of its fields. The dock and grid accessors also spell the bundle IDs of their
+ * sets as the region's tiles do, for views that look plain strings up; no == sees a difference.
  */
 #include "MainSnapshot.h"
 
 using BerthixDomain::textEquals;
 using BerthixDomain::textListsEqual;
+using BerthixDomain::TextSet;
+
+namespace {
+
+// Adds the bundle IDs of dock tiles, visible or hidden, in list order. An ID already held, in
+// whatever Unicode form, keeps the spelling it came with first.
+template<typename Tile>
+void insertTileIDs(TextSet &tileIDs, const QList<Tile> &tiles)
+{
+    for (const Tile &tile : tiles) {
+        if (const std::optional<QString> &bundleID = tile.item.bundleID())
+            tileIDs.insert(*bundleID);
+    }
+}
+
+// The same IDs, each in the Unicode form its tile carries. An ID without a tile stays as given.
+TextSet spelledAs(const TextSet &ids, const TextSet &tileIDs)
+{
+    TextSet spelled;
+    spelled.reserve(ids.size());
+    for (const BerthixDomain::CanonicalText &id : ids) {
+        const auto tileID = tileIDs.constFind(id);
+        spelled.insert(tileID == tileIDs.cend() ? id : *tileID);
+    }
+    return spelled;
+}
+
+} // namespace
 
 // The name goes through textEquals rather than QString's ==, so two cards whose names textEquals
 // treats as equal do not redraw; createdAt is an optional, so two absent dates are equal.
@@ -52,8 +81,12 @@
 
 BerthixDockSnapshot BerthixMainSnapshot::dockSlice() const
 {
-    return {isEditingLayout, iconRevision,     configuredItems,    dockPreviewItems,
-            hiddenDockItems, runningBundleIDs, customIconBundleIDs};
+    TextSet tileIDs;
+    insertTileIDs(tileIDs, dockPreviewItems);
+    insertTileIDs(tileIDs, hiddenDockItems);
+    const TextSet running = spelledAs(runningBundleIDs, tileIDs);
+    const TextSet customIcons = spelledAs(customIconBundleIDs, tileIDs);
+    return {isEditingLayout, iconRevision, configuredItems, dockPreviewItems, hiddenDockItems, running, customIcons};
 }
 
 BerthixGridSnapshot BerthixMainSnapshot::gridSlice() const
@@ -63,10 +96,14 @@
     BerthixDomain::TextSet pinned;
     for (const BerthixDockApp &app : configuredApps)
         pinned.insert(app.bundleID());
+    // The grid's tiles are the installed apps, so their spelling decides.
+    TextSet tileIDs;
+    for (const BerthixDockApp &app : installedApps)
+        tileIDs.insert(app.bundleID());
     // hasCatalogContent uses the count before the search, so a search that matches nothing leaves
     // apps empty but still reports a catalog with applications.
-    return {isEditingLayout,  iconRevision, installedApps,   installedAppTotalCount > 0,
-            isCatalogLoading, pinned,       runningBundleIDs};
+    return {isEditingLayout,  iconRevision,               installedApps, installedAppTotalCount > 0,
+            isCatalogLoading, spelledAs(pinned, tileIDs), spelledAs(runningBundleIDs, tileIDs)};
 }
 
 BerthixStyleSnapshot BerthixMainSnapshot::styleSlice() const
